When the surveyor saves the device settings, the log does not record enough to say which datum and projection were in force. The Datum line gives only a name and the DTP flag, and the LCC line gives only the two standard parallels, even when Lambert is the chosen projection. The saved events should also state the local ellipsoid and shift parameters when any of them differs from its default, and the remaining Lambert numbers when LCC is enabled. With default datum numbers and LCC disabled, the seven lines must read exactly as they do today.

The log lines from savedEvents are the written trace of what the surveyor stored, and they should let someone work out later how positions were computed. The TM line does that well: it gives the central meridian, the reference latitude, the scale factor and both false offsets. The Datum and LCC lines do not. Datum prints edNameOfDatum and cbUseDTP, while LCC prints whether the projection is enabled, plus eLCCSP1 and eLCCSP2.

The datum name is free text, so it proves nothing about the numbers behind it. Two saves under the same name, one with a shift and one without, give the same Datum line although the resulting coordinates differ. The Lambert line has a similar gap. It leaves out the central parallel, the central meridian and the false offsets, and it does not say whether cLambert1 selects the one-parallel form, where the scale factor eLCCSF matters.

Take a form with edNameOfDatum "ED50", edSMA "6378388", edIF "0.003367003367", shifts "-87", "-98" and "-121", and everything else at its default. Today the line is "Datum: ED50, DTP=Yes". With the new code it becomes "Datum: ED50, DTP=Yes, a=6378388, f=0.003367003367, SX=-87, SY=-98, SZ=-121, RX=0, RY=0, RZ=0, PPM=0". The old text is still there as a prefix, so anyone searching the log for the datum name finds it as before.

For Lambert, take cbUseLCCProjection and cLambert1 both ticked, the standard parallels left at "40" and "50", scale factor "0.9996", central parallel "39", central meridian "35", and false offsets "600000" and "200000". Today this gives "LCC: Enabled, SP1=40, SP2=50", which suggests a two-parallel projection. The new line is "LCC: Enabled, SP1=40, SP2=50, Parallels=1, SF=0.9996, CP=39, CM=35, FE=600000, FN=200000". With cLambert1 unticked it says Parallels=2 and leaves SF out, because GeodeticParameters describes that scale factor as belonging to the one-parallel form.

I could print all these numbers on every save, but an ordinary save on WGS-84 with Transverse Mercator would then carry a long tail of zeros and unused Lambert values. So the datum numbers appear only when at least one of them differs from its default, and the extra Lambert numbers only when LCC is enabled. Once one datum number differs, all nine are printed. A partial list would force the reader to know the defaults, and the log should stand on its own.

The defaults come from a default-constructed GeodeticParameters, not from literals repeated in this file, so the check follows the struct if its start values ever change. The comparison is on text. A surveyor who types "0.0" where the default is "0" therefore gets the full list, although the value is numerically the same. I accept that: the extra numbers are correct, and parsing texts here would mean deciding what to do with one that is not a number. The lines copy the texts as the fields hold them, and the new values follow the same rule.

Whether cbUseDTP is ticked does not affect the choice. GeodeticParameters documents the flag as kept but without effect on the computation, so hiding the shift when DTP says No would drop numbers that still apply. The line continues to show the flag, and the numbers follow it whenever they differ from the defaults.

Adding some fourteen more concatenations to the returned initializer list would make it hard to read and easy to get wrong, since a label paired with the wrong member still compiles. I prefer small tables that pair each label with a pointer to the member, and one helper that joins them as label=value with ", " between them. The TM line and the two standard parallels go through the same helper, so the geodetic lines share one format. The labels CM, RefLat, SF, FE, FN, SP1 and SP2 stay as they are, in the same order. The helper puts no separator in front, which lets "TM: " be followed directly by CM.

geodeticNumberFields already lists the number fields with their keys and captions, and reusing it is tempting. Its captions are meant for the settings tab, though, and probably do not match the short labels that the log uses. Its order also serves the map update rather than these lines. Separate tables keep the log format independent of wording on the window.

The number of events must stay at seven, because the header documents seven. This is why the new values extend the existing Datum and LCC lines rather than adding lines of their own. The window loops over whatever savedEvents returns, so longer lines need no change there. No settings key is involved, and the two write functions are not part of this work.

A test should first pin the default form: seven lines, with "Datum: , DTP=Yes", "TM: CM=30, RefLat=0, SF=1, FE=500000, FN=0" and "LCC: Disabled, SP1=40, SP2=50" exactly as today. It should then change a single shift and expect all nine datum numbers, and enable LCC with cLambert1 on and off to check Parallels and the presence of SF. A last case should change Lambert values while LCC is disabled and expect the short line, because those values are not in use. Distinct values for each member would also catch a label paired with the wrong field in the tables.

@@ -2,15 +2,47 @@
  * Turns the settings file into the device settings window's form and back. Both read overloads
  * fill every part from one loaded document. Saving takes two separate updates: the device,
  * geodetic and lock keys, then the display keys. savedEvents builds the log lines from the form's
- * current values.
+ * current values; its geodetic lines are built from the tables of labels and members below.
  */
 #include "navigation/DeviceSettingsForm.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace selvir {
 namespace {
+
+// One number of a log line: the label it is written under and the member that holds its text.
+struct LoggedNumber {
+    std::string_view label;
+    std::string GeodeticParameters::*member;
+};
+
+// The local ellipsoid, then the seven parameters of the datum shift.
+constexpr LoggedNumber kDatumNumbers[] = {
+    {"a", &GeodeticParameters::edSMA},    {"f", &GeodeticParameters::edIF},
+    {"SX", &GeodeticParameters::edSX},    {"SY", &GeodeticParameters::edSY},
+    {"SZ", &GeodeticParameters::edSZ},    {"RX", &GeodeticParameters::edRX},
+    {"RY", &GeodeticParameters::edRY},    {"RZ", &GeodeticParameters::edRZ},
+    {"PPM", &GeodeticParameters::edPPM},
+};
+
+constexpr LoggedNumber kTmNumbers[] = {
+    {"CM", &GeodeticParameters::edCM}, {"RefLat", &GeodeticParameters::edRL},
+    {"SF", &GeodeticParameters::edSF}, {"FE", &GeodeticParameters::edFE},
+    {"FN", &GeodeticParameters::edFN},
+};
+
+constexpr LoggedNumber kLccParallels[] = {
+    {"SP1", &GeodeticParameters::eLCCSP1}, {"SP2", &GeodeticParameters::eLCCSP2},
+};
+
+// Logged only while the Lambert projection is the chosen one.
+constexpr LoggedNumber kLccOriginNumbers[] = {
+    {"CP", &GeodeticParameters::eLCCCP}, {"CM", &GeodeticParameters::eLCCM},
+    {"FE", &GeodeticParameters::eLCCFE}, {"FN", &GeodeticParameters::eLCCFN},
+};
 
 // Trims first, so " TRUE " becomes "true". The unsigned char cast keeps bytes above 127 from
 // reaching std::tolower as negative values.
@@ -23,6 +55,42 @@
 
 std::string yesNo(bool value) {
     return value ? "Yes" : "No";
+}
+
+// "CM=30, RefLat=0, ...": the texts as the fields hold them, in table order.
+std::string joinedNumbers(const GeodeticParameters& g, std::span<const LoggedNumber> numbers) {
+    std::string out;
+    for (const LoggedNumber& number : numbers) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out.append(number.label).append("=").append(g.*number.member);
+    }
+    return out;
+}
+
+// All nine datum numbers follow the name as soon as the text of one differs from its default.
+std::string datumEvent(const GeodeticParameters& g) {
+    std::string line = "Datum: " + g.edNameOfDatum + ", DTP=" + yesNo(g.cbUseDTP);
+    const GeodeticParameters defaults{};
+    const bool changed = std::any_of(
+        std::begin(kDatumNumbers), std::end(kDatumNumbers),
+        [&](const LoggedNumber& number) { return g.*number.member != defaults.*number.member; });
+    if (changed) {
+        line += ", " + joinedNumbers(g, kDatumNumbers);
+    }
+    return line;
+}
+
+// The scale factor belongs to the one-parallel form, so it is logged for that form only.
+std::string lccEvent(const GeodeticParameters& g) {
+    std::string line = g.cbUseLCCProjection ? "LCC: Enabled, " : "LCC: Disabled, ";
+    line += joinedNumbers(g, kLccParallels);
+    if (g.cbUseLCCProjection) {
+        line += g.cLambert1 ? ", Parallels=1, SF=" + g.eLCCSF : std::string(", Parallels=2");
+        line += ", " + joinedNumbers(g, kLccOriginNumbers);
+    }
+    return line;
 }
 
 } // namespace
@@ -81,18 +149,17 @@
 }
 
 // Returns seven lines: two banner lines around five summary lines. Flags print through yesNo, so a
-// sensor switched on shows "Enabled=Yes". Port and baud texts are copied as the fields hold them.
+// sensor switched on shows "Enabled=Yes". Port, baud and number texts are copied as the fields hold
+// them. The Datum and LCC lines grow when the datum numbers are not the defaults or LCC is enabled.
 std::vector<std::string> DeviceSettingsForm::savedEvents() const {
-    const GeodeticParameters& g = geodetic;
     return {
         "=== SETTINGS SAVED ===",
         "GPS: Port=" + gps.port + ", Baud=" + gps.baudRate,
         "Sensor: Port=" + sensor.port + ", Baud=" + sensor.baudRate +
             ", Enabled=" + yesNo(switches.sensorEnabled),
-        "Datum: " + g.edNameOfDatum + ", DTP=" + yesNo(g.cbUseDTP),
-        "TM: CM=" + g.edCM + ", RefLat=" + g.edRL + ", SF=" + g.edSF + ", FE=" + g.edFE + ", FN=" + g.edFN,
-        "LCC: " + std::string(g.cbUseLCCProjection ? "Enabled" : "Disabled") + ", SP1=" + g.eLCCSP1 +
-            ", SP2=" + g.eLCCSP2,
+        datumEvent(geodetic),
+        "TM: " + joinedNumbers(geodetic, kTmNumbers),
+        lccEvent(geodetic),
         "======================",
     };
 }
